The name table tests only try the first index past each table's end. The accessors promise the empty text, or no button byte, for any index outside the table, so a much larger index should be covered as well. Otherwise a narrowed or sign-confused bounds check could slip through.

The accessors in name_tables.h take a std::size_t and promise the empty text, or no value, for an index outside their table. The tests hold them to that only at the edge. For the stop modes the check is StopModeName(3), the first index after the three names. That catches an off-by-one in the bound, but it says little about an index that is far too large.

Two mistakes would pass the edge check. If an accessor cut its index to 16 bits before comparing, 3 would stay 3 and still give "", while 0x10000 would become 0 and give "0 Auto Run". If it compared the index as a signed number with only an upper bound, 3 would still be rejected, but the largest std::size_t would usually turn into -1, pass the comparison and read in front of the table. So I pick exactly these two indexes, 0x10000 and std::numeric_limits<std::size_t>::max(). An arbitrary large number such as 1000 would expose neither mistake.

I put the checks in one test that runs both indexes through all the accessors, because the promise is the same for each of them. Adding two more lines to every per-table test would repeat the same explanation several times. ScreenKeyAt returns a pair of texts, so both name and text have to be empty. MouseButtonByte has to be compared with std::nullopt and not with 0, because 0 is the real button byte of a plain movement. Each check prints the index, since a failure inside the loop would otherwise not say which of the two values caused it.

The header's promise covers both indexes, so I expect the new test to pass without any change to the tables; it pins down existing behaviour. StopModeName(3) keeps its own check, because the edge and the far range guard against different errors. The only other thing needed is the standard <limits> header for the largest index.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "keys/key_words.h"
@@ -121,5 +122,22 @@
   EXPECT_EQ(StopModeName(3), "");
 }
 
+// An index cut to 16 bits would turn 0x10000 into entry 0. The largest index, taken as signed,
+// would be -1 and pass a check against the upper bound alone.
+TEST(NameTablesTest, IndexesFarPastTheEnd) {
+  const std::size_t indexes[] = {0x10000, std::numeric_limits<std::size_t>::max()};
+  for (const std::size_t index : indexes) {
+    EXPECT_EQ(VirtualKeyName(index), "") << "index " << index;
+    EXPECT_EQ(MediaKeyName(index), "") << "index " << index;
+    EXPECT_EQ(MouseName(index), "") << "index " << index;
+    // Not 0, which is the button byte of a plain movement.
+    EXPECT_EQ(MouseButtonByte(index), std::nullopt) << "index " << index;
+    EXPECT_EQ(ScreenKeyAt(index).name, "") << "index " << index;
+    EXPECT_EQ(ScreenKeyAt(index).text, "") << "index " << index;
+    EXPECT_EQ(TypeName(index), "") << "index " << index;
+    EXPECT_EQ(StopModeName(index), "") << "index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace qp40
